The row-detail resource test gives its form a single cell-button click handler. A button bound to the wrong handler, on loading or after being written back, would therefore go unnoticed. Real form resources often have several handlers of the same type, and one handler shared by several buttons.

The test should cover a form with two different click handlers, including two buttons of one column that use different handlers, a handler shared between grids, and a button without any. It should verify which handler each button runs, on the loaded form and on the form reloaded from the written resource.

TRowDetailForm publishes exactly one method, ItemsButtonClick, which sets handled and increments clicks. Every OnClick in the test's resource can only name that method, so the test can show that a name resolves to something callable, but not that the right name was resolved. If the loader always took the first published method of a matching type, the outcome with one published method would be the same as with correct behaviour.

The write-back half has a similar gap. After the resource is written and read again, the reloaded form is compared with the first one through GridsPicture. That picture probably records only whether OnClick is set, not what it points to. Around that comparison, no handler is run on the reloaded form. A writer that stored the wrong method name, or a reload that left a button bound to the first form, could therefore pass.

The first need is a second published method with the same signature. LinesButtonClick also sets handled, but it increments its own counter, lineClicks. Keeping the signature identical matters, because a handler of a different type could be told apart by type alone and would not exercise lookup by name. Separate counters make the two distinguishable without comparing delegates, an operation I would first have to confirm they support.

For the resource, I add a second column to LinesGrid instead of another button in an existing column. The hidden button's collection is asserted to hold exactly one item, and that check should stay as it is. The new column has two buttons: the first uses LinesButtonClick and the second uses ItemsButtonClick. This puts different handlers next to each other in one collection and also shares ItemsButtonClick between both grids. The order is deliberate: the later-published method comes first, so a binding that simply follows publication order gives a wrong answer.

To observe the result I prefer a small function, HandlersPicture, to a series of individual assertions. It walks both grids, their columns and their buttons, runs each OnClick that is set, and appends I, L or a dash depending on which counter of the given form moved. Extending GridsPicture was the alternative, but that function takes a snapshot for comparing two forms, and running handlers inside it would give it side effects. Comparing two pictures would also miss a mistake made identically in both loads, whereas a fixed expected string does not.

The expected string is I-LI. The KindsGrid button gives I, the hidden LinesGrid button has no OnClick and gives a dash, and the new column gives L and then I. If the loader bound every name to ItemsButtonClick, the result would be I-II and the check would fail; with the present resource there is no button on which that mistake could show. If the two names in the new column were exchanged during writing, the reloaded form would give I-IL. Both cases differ from the expected text at a position that identifies the button.

The dash has a second use. HandlersPicture reads the counters of the form it is given, so a button on the reloaded form that still called the first form would move the wrong object's counter and appear as a dash. The function compares each counter with its value just before the call, so clicks made earlier in the test do not disturb it. A missing grid returns a shortened picture, which cannot equal the expected one, and GridOf probably reports the missing name as well.

The call on the first form goes after the check of the hidden button and before the resource is written; the call on the reloaded form goes after the existing comparison. Running handlers changes only the form's two counters, which are plain members and are not published as properties, so the written resource is unaffected. The existing checks all remain. The added column simply takes part in the write and the reload, and the same two handlers have to survive both.

@@ -23,12 +23,19 @@
   explicit TRowDetailForm(TComponent* owner) : TForm(owner, 0) {}
   static void Published(TPropBuilder<TRowDetailForm>& p) {
     p.Method(u"ItemsButtonClick", &TRowDetailForm::ItemsButtonClick);
+    p.Method(u"LinesButtonClick", &TRowDetailForm::LinesButtonClick);
   }
   void ItemsButtonClick(TObject*, bool& handled) {
     handled = true;
     ++clicks;
   }
+  // A second handler of the same type, so that a button bound to the wrong one shows.
+  void LinesButtonClick(TObject*, bool& handled) {
+    handled = true;
+    ++lineClicks;
+  }
   int clicks = 0;
+  int lineClicks = 0;
 };
 
 const char kRowDetailForm[] =
@@ -62,6 +69,17 @@
     "            Style = ebsEllipsisEh\n"
     "            Visible = False\n"
     "          end>\n"
+    "      end\n"
+    "      item\n"
+    "        CellButtons = <\n"
+    "          item\n"
+    "            Style = ebsEllipsisEh\n"
+    "            OnClick = LinesButtonClick\n"
+    "          end\n"
+    "          item\n"
+    "            Style = ebsEllipsisEh\n"
+    "            OnClick = ItemsButtonClick\n"
+    "          end>\n"
     "      end>\n"
     "    object RowDetailData: TRowDetailPanelControlEh\n"
     "    end\n"
@@ -109,6 +127,30 @@
   return picture;
 }
 
+// Runs the click handler of every cell button and tells by the form's counters which one it was:
+// I for ItemsButtonClick, L for LinesButtonClick, - when neither counter of this form moved.
+std::string HandlersPicture(TRowDetailForm* form) {
+  std::string picture;
+  for (const Char* name : {u"KindsGrid", u"LinesGrid"}) {
+    TDBGridEh* grid = GridOf(form, name);
+    if (!grid) return picture;
+    for (Integer i = 0; i < grid->GetColumns()->GetCount(); ++i) {
+      TCellButtonsEh* buttons = grid->GetColumns()->GetColumn(i)->GetCellButtons();
+      for (Integer b = 0; b < buttons->GetCount(); ++b) {
+        TCellButtonEh* button = buttons->GetCellButton(b);
+        const int items = form->clicks;
+        const int lines = form->lineClicks;
+        bool handled = false;
+        if (button->OnClick) button->OnClick(button, handled);
+        if (form->clicks > items) picture += "I";
+        else if (form->lineClicks > lines) picture += "L";
+        else picture += "-";
+      }
+    }
+  }
+  return picture;
+}
+
 TEST(DBGridRowDetailResource, PanelsCellButtonsAndReadOnlyFlagsLoadAndAreWrittenBack) {
   InitTestApplication();
   InitDBGridEhUnit();
@@ -146,6 +188,8 @@
   TCellButtonsEh* hidden = lines->GetColumns()->GetColumn(0)->GetCellButtons();
   ASSERT_EQ(hidden->GetCount(), 1);
   EXPECT_FALSE(hidden->GetCellButton(0)->GetVisible());
+  // Each button runs the handler its own item names; the hidden one names none.
+  EXPECT_EQ(HandlersPicture(form.get()), "I-LI");
 
   WriteComponentResFile(Utf8ToString(again), form.get());
   const std::string written = WholeFile(again);
@@ -154,6 +198,7 @@
   EXPECT_NE(written.find("Visible = False"), std::string::npos) << written;
   std::unique_ptr<TRowDetailForm> reloaded = LoadRowDetailForm(again);
   EXPECT_EQ(GridsPicture(reloaded.get()), GridsPicture(form.get()));
+  EXPECT_EQ(HandlersPicture(reloaded.get()), "I-LI");
   std::remove(path.c_str());
   std::remove(again.c_str());
 }
